On POSIX, `ReceiveWithin` makes three system calls whenever the bytes have not arrived yet: a receive that fails, a wait, and a second receive. In a command-and-reply protocol, that is the normal case for nearly every reply. A connection that keeps waiting with the same time-out should normally need just one system call per receive. In other cases, the call should cost no more than it does today. Counts, end of stream, error numbers and the early return on a signal must stay as they are. It is acceptable for a wait to end a few milliseconds late.

`ReceiveWithin` starts with a receive that does not block. If that fails with `kErrWouldBlock`, it calls `WaitReadable` and then receives again. When bytes are already queued this costs one system call, which cannot be improved. When they are not, it costs three, and two of those only establish that nothing was there and that something has since arrived.

The second case is the common one. The engine's receive code calls `ReceiveWithin` whenever it has a positive wait, and a client that has just sent a command usually asks for the reply before the server has answered. The header already explains that the Windows side uses a single overlapped receive because a wait followed by a receive cost twice the requests. The POSIX side has no equivalent yet.

The kernel can do the wait and the receive in one call: a blocking `recv` on a socket that has `SO_RCVTIMEO` set. This fits because `MakeNonBlocking` does not touch the descriptor, which stays blocking for the untimed sends. The other receives and the timed sends pass `MSG_DONTWAIT`, and that flag takes precedence over any receive time-out, so they behave as before. The comment in `MakeNonBlocking` does have to change, because it implies that all receives use that flag.

Setting the option is itself a system call, so doing it before every receive would make the ready case worse, going from one call to two. I therefore remember the time-out each descriptor last received and go straight to the blocking `recv` only when the requested value matches. If it differs, I keep the non-blocking attempt first and set the option only when nothing is queued. That path costs one call when bytes are ready and three when they are not, exactly as now, even for a caller whose time-out shrinks on each call.

The `Waiter` looks like an obvious place to keep that value, but the option belongs to the socket. Two waiters used on one socket would each hold their own idea of it, and a waiter that outlives its socket would describe the wrong one. A small table indexed by descriptor avoids both problems and needs no allocation. I size it at 1024 entries; a descriptor at or above that number keeps using `poll`, as does one on which `setsockopt` fails.

Descriptor reuse is the main danger. If a new socket got number 7 while the table still said 5000 for it, `ReceiveWithin` would skip the option and block without limit. `CloseSocket` therefore clears the entry before calling `close`, since afterwards another thread may already own the number. `CreateTcpSocket` clears it as well, which covers a descriptor that was closed by some other route. The entries are atomic because different threads may use neighbouring sockets and pass numbers between them. Relaxed ordering is enough, since the entry guards no other data.

Take descriptor 7, a 4096-byte buffer, a time-out of 5000 and a 120-byte reply that arrives 30 ms after the call. Today `recv` fails and leaves 10035, `poll` returns 1, and the second `recv` returns 120. With the new code the first such call also takes three steps: the failed `recv`, `setsockopt` with 5 seconds and 0 microseconds, and a blocking `recv` that returns 120. The next call with 5000 finds the match and issues only the blocking `recv`. If that reply also has 120 bytes, the result is again 120, for one system call instead of three.

A time-out of zero needs care, because `SO_RCVTIMEO` treats zero as no limit at all. Today a zero or negative value leads to a receive, a `poll` with 0, and -1 with 10035 if nothing is there. The new code handles these values first with one non-blocking `Receive`, which gives the same result when nothing is queued and never reaches the option. A value of 1500 becomes 1 second and 500000 microseconds, and even 1 ms becomes 1000 microseconds, so no positive time-out can turn into an unlimited one.

The error numbers carry over. When the time-out expires, `recv` fails with `EAGAIN` or `EWOULDBLOCK`, which `ToWindowsSocketsError` should already turn into 10035. A signal needs explicit handling: an interrupted wait currently ends with 10035 because `WaitReadable` reports 0, so the blocking receive must set `kErrWouldBlock` on `EINTR` instead of retrying. Retrying would also restart the full time-out each time. A closed peer still gives 0, and a reset still goes through `KeepErrno`.

Two differences remain. The socket now carries a receive time-out, which should matter to nobody else as long as socket calls go through this seam. Socket time-outs may also be rounded to the kernel's timer tick, so a wait can run a few milliseconds longer than `poll` would. I consider that acceptable for a network wait. The approach also depends on nobody setting `O_NONBLOCK` on these descriptors, because `recv` would then return immediately instead of waiting. That is probably the case given what `MakeNonBlocking` says, but it is worth checking in the rest of the platform code.

I leave `SendWithin` alone. It already tries the send first and waits only when the buffer is full, which should be rare, so a matching send time-out would add state for little gain.

A test can use a connected pair of loopback sockets. It should call `ReceiveWithin` twice with the same time-out and no data, and expect -1 with 10035 after roughly that time on both calls. It should then change the time-out and check that the new one applies, and check that zero returns at once even after a positive value was used. The most important case closes a socket, creates another that reuses the number, and confirms that the first wait on it still ends. Data that arrives during a repeated wait and a peer that closes during one complete the set.

@@ -11,8 +11,10 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <cstring>
@@ -76,6 +78,52 @@
   return true;
 }
 
+// The receive time-out (SO_RCVTIMEO) each descriptor was last given, in
+// milliseconds; 0 when it was given none. Kept so that a wait as long as the
+// one before need not set it again. Descriptors past the table use poll.
+constexpr int kTimeoutSlots = 1024;
+std::atomic<int> g_receive_timeout_ms[kTimeoutSlots];
+
+bool HasTimeoutSlot(int descriptor) {
+  return descriptor >= 0 && descriptor < kTimeoutSlots;
+}
+
+// For a number that starts or stops naming a socket: the next socket under
+// it has no time-out, and a receive that trusted the old one would not end.
+void ForgetReceiveTimeout(int descriptor) {
+  if (HasTimeoutSlot(descriptor)) {
+    g_receive_timeout_ms[descriptor].store(0, std::memory_order_relaxed);
+  }
+}
+
+bool HasReceiveTimeout(int descriptor, int timeout_ms) {
+  return HasTimeoutSlot(descriptor) &&
+         g_receive_timeout_ms[descriptor].load(std::memory_order_relaxed) == timeout_ms;
+}
+
+// timeout_ms must be positive: to SO_RCVTIMEO zero means no limit.
+bool SetReceiveTimeout(int descriptor, int timeout_ms) {
+  if (!HasTimeoutSlot(descriptor)) return false;
+  timeval limit{};
+  limit.tv_sec = timeout_ms / 1000;
+  limit.tv_usec = (timeout_ms % 1000) * 1000;
+  if (::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return false;
+  g_receive_timeout_ms[descriptor].store(timeout_ms, std::memory_order_relaxed);
+  return true;
+}
+
+// One receive that blocks for as long as the descriptor's time-out allows.
+int ReceiveBlocking(int descriptor, char* buffer, int length) {
+  const ssize_t received = ::recv(descriptor, buffer, static_cast<size_t>(length), 0);
+  if (received >= 0) return static_cast<int>(received);
+  if (errno == EINTR) {
+    t_last_error = kErrWouldBlock;  // counts as a pause that ended early
+  } else {
+    KeepErrno();
+  }
+  return -1;
+}
+
 // One send, repeated when a signal interrupts it; a peer that has gone
 // gives an error, never SIGPIPE.
 ssize_t SendWithoutSignal(int descriptor, const char* data, int length, int flags) {
@@ -97,6 +145,7 @@
     KeepErrno();
     return kInvalidHandle;
   }
+  ForgetReceiveTimeout(fd);
   int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // see sockets.h
 #ifdef SO_NOSIGPIPE
@@ -107,8 +156,9 @@
 }
 
 bool MakeNonBlocking(Handle socket) {
-  // Receives say MSG_DONTWAIT and timed sends too; the descriptor itself
-  // stays blocking for the untimed sends.
+  // Plain receives and timed sends say MSG_DONTWAIT. The descriptor itself
+  // stays blocking, for the untimed sends and for ReceiveWithin, whose wait
+  // SO_RCVTIMEO bounds.
   return IsUsable(socket);
 }
 
@@ -224,13 +274,24 @@
   return 1;  // POLLIN, POLLHUP or POLLERR: a receive will not block
 }
 
-Waiter CreateWaiter() { return 1; }  // poll needs nothing made beforehand
+Waiter CreateWaiter() { return 1; }  // neither recv nor poll needs one
 
 void CloseWaiter(Waiter) {}
 
 int ReceiveWithin(Handle socket, Waiter, char* buffer, int length, int timeout_ms) {
+  if (timeout_ms <= 0) return Receive(socket, buffer, length, ReceiveMode::kConsume);
+  if (!IsUsable(socket)) return -1;
+  const int descriptor = Descriptor(socket);
+  // The same time-out as before: one call both waits and receives.
+  if (HasReceiveTimeout(descriptor, timeout_ms)) {
+    return ReceiveBlocking(descriptor, buffer, length);
+  }
+  // Bytes that are already here make setting another time-out needless.
   const int n = Receive(socket, buffer, length, ReceiveMode::kConsume);
   if (n >= 0 || t_last_error != kErrWouldBlock) return n;
+  if (SetReceiveTimeout(descriptor, timeout_ms)) {
+    return ReceiveBlocking(descriptor, buffer, length);
+  }
   const int ready = WaitReadable(socket, timeout_ms);
   if (ready <= 0) {
     if (ready == 0) t_last_error = kErrWouldBlock;
@@ -241,6 +302,8 @@
 
 bool CloseSocket(Handle socket) {
   if (!IsUsable(socket)) return false;
+  // Before the close: after it the number may be another thread's new socket.
+  ForgetReceiveTimeout(Descriptor(socket));
   // The descriptor is gone after close even when it reports EINTR.
   if (::close(Descriptor(socket)) != 0 && errno != EINTR) {
     KeepErrno();
